When a long division on limbs is abandoned partway, because a stop was requested, memory ran out or the repetend scan refused, the engine is left half updated. `m_quotient` keeps the text built so far, which can be hundreds of megabytes, and `m_fractionPlace` may already describe a quotient nobody received. A stopped division should free its text and leave the engine's quotient, fraction place and repetend places as they were when the limb division began. Divisions that finish must give the same text, fraction place and repetend places as today.

`divideOnLimbs` binds `text` as a reference to `engine.m_quotient`, so the quotient is written straight into the engine's member. It then assigns `engine.m_fractionPlace`, and only after that runs `scanRepetend` when detection is on and the quotient is not exact. The two repetend members come last. The engine is therefore modified in stages, with the longest piece of work sitting between the stages.

That work can end in an exception. A poll throws `WorkStopped` once the watcher has asked for a stop, any large allocation can fail, and `scanRepetend` throws `std::bad_alloc` for a repetend that ends past the 32-bit places. `WorkStopped` is documented as unwinding the work and freeing every text it held, but unwinding destroys only locals. A text living in a member of an engine that outlives the call is not freed. The calculator dialog derives from `DecimalEngine`, so its engine stays alive after a stop and probably holds that memory until the next division.

Take 1 divided by 7 to 30 places with detection on. Before the scan starts, `m_quotient` holds "0." and thirty digits, 32 characters, and `m_fractionPlace` is 30. If the scan throws at that point, both values stay in the engine today, although no answer was returned. With the new lines the same text and the same 30 sit in a local, so the exception destroys them and the engine keeps what it had on entry. At 10^9 places the leftover text is about a gigabyte instead of 32 characters, which is where the leak hurts.

I will collect everything the division produces in a local `LimbAnswer`: the text, the fraction place and the `RepetendPlaces`. `text` becomes a reference to the string inside it, so the code that writes the quotient keeps working on the same name. Once the scan is over, or was not needed, `handOver` moves the answer into the engine. It is `noexcept`: moving a `std::string` with the standard allocator does not throw, and the rest is integer assignment. The engine's members thus change together or not at all.

A `catch` block that cleans up the member is the obvious alternative, but it is weaker. `clear()` on a string normally keeps its capacity, so the block would have to swap the buffer away, and it would also have to remember the old fraction place and rethrow. Setting `m_fractionPlace` later would fix only half of the problem, because the text is the large part. Building aside needs no cleanup code and covers an exception raised while the quotient is still being written as well as one from the scan.

For a division that finishes, the results stay the same. The scan receives the same fraction place, now read from the local. `handOver` still writes the repetend members only when `head` is not 0, because the engine's contract is that they are written only when a repetend is found. `RepetendPlaces` starts with both values 0, so an exact quotient, or a division without detection, leaves them untouched just as before.

Memory use should not grow in normal use. The text is moved, not copied, so there is still one buffer for the digits. The one difference is that a buffer already held by `m_quotient` on entry is no longer reused and lives until the hand-over. Since the quotient is handed over as the answer and the member is empty afterwards, that buffer should be negligible. The only extra header is `<utility>`, for `std::move`.

A test should install a `WorkMonitor`, call `requestStop()` before a division large enough to poll, and expect `WorkStopped`. It should then check that `m_quotient` is empty with a small capacity and that the repetend members are unchanged. The value of `m_fractionPlace` after a stop depends on what `divide` resets beforehand, which still has to be checked, so calling `divideOnLimbs` directly on a prepared engine is the sharper test. The existing comparisons between the digit loop and the limb method should cover the finished divisions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 namespace tallaro {
 
@@ -86,6 +87,24 @@
     return static_cast<std::int64_t>(last - point);
 }
 
+// What a division gives its engine, kept apart from the engine until the work is done.
+struct LimbAnswer {
+    std::string text; // the quotient, "-" in front when negative
+    std::int64_t fractionPlace = -1;
+    RepetendPlaces repetend; // head 0 when none was found or looked for
+};
+
+// Gives the engine the finished answer. Nothing here can throw, so the members change
+// together or not at all; the repetend places are written only when there is a repetend.
+void handOver(LimbAnswer &&answer, DecimalEngine &engine) noexcept {
+    engine.m_quotient = std::move(answer.text);
+    engine.m_fractionPlace = answer.fractionPlace;
+    if (answer.repetend.head != 0) {
+        engine.m_repetendHead = answer.repetend.head;
+        engine.m_repetendTail = answer.repetend.tail;
+    }
+}
+
 } // namespace
 
 bool divideOnLimbs(DecimalEngine &engine, bool bySize, bool negative) {
@@ -105,7 +124,11 @@
 
     const Limbs a = packDigits(engine.m_dividendDigits);
     const Limbs d = packDigits(engine.m_divisorDigits);
-    std::string &text = engine.m_quotient;
+    // The work below may end in an exception: a poll after a stop was requested, a failed
+    // allocation, a repetend refused as too large. The answer is therefore built in a local,
+    // which the unwinding frees, and the engine gets it once it is complete.
+    LimbAnswer answer;
+    std::string &text = answer.text;
     // A remainder shorter than n - 1 digits brings down zeros, each a 0 place, in the step
     // that ends the loop; a zero remainder has ended the quotient.
     const auto zerosAfter = [shortest = static_cast<std::size_t>(n - 1)](std::size_t digits) {
@@ -130,21 +153,18 @@
         point = writeQuotient(qr.quotient, places, zerosAfter(decimalDigitCount(qr.remainder)),
                               negative, text);
     }
-    engine.m_fractionPlace =
+    answer.fractionPlace =
         exact ? dropTrailingZeros(text, point) : static_cast<std::int64_t>(text.size() - point - 1);
     // Remainders never come back in a quotient that ends.
     if (scans && !exact) {
         const ProgressRange share(kQuotientShareWhenScanning, 1);
         const std::string_view digits(text);
         const std::size_t sign = negative ? 1 : 0;
-        const RepetendPlaces found =
+        answer.repetend =
             scanRepetend(a, d, digits.substr(sign, point - sign), digits.substr(point + 1),
-                         zeroPlaces, engine.m_fractionPlace);
-        if (found.head != 0) {
-            engine.m_repetendHead = found.head;
-            engine.m_repetendTail = found.tail;
-        }
+                         zeroPlaces, answer.fractionPlace);
     }
+    handOver(std::move(answer), engine);
     return true;
 }
 
